When the hidden game window cannot be opened, the integration helpers discard the reason. A machine without GL gives no clue why its tests skip, and a test that runs frames or captures the screen anyway dereferences a null window, which can bring down the whole test binary. Reading a pixel from an empty capture likewise goes out of bounds. The reason for a failed open should appear once on standard error, and running a frame, capturing, or reading a pixel from an empty image should raise an error that says what went wrong.

SharedWindow opens the window with w->Open(cfg) and looks only at the boolean result. Open also takes a pointer to a string, which it fills with the reason when it fails, but nothing is passed for it here. The GameWindow is then deleted and nullptr is returned, so the one object that knew about the failure is gone. From then on a missing GL driver looks the same as any other cause.

The two helpers that need the window make this worse. Frames calls SharedWindow()->Frame() and Capture returns SharedWindow()->Capture(), both through an unchecked pointer. A test that checks SharedWindow() first and skips is safe. A test that forgets the check dereferences nullptr, which normally ends the process, and the results of the tests that would have run after it are lost as well.

PixelAt has a related fault one step later. It clamps to img.width - 1 and img.height - 1, which are both -1 for an empty image. Calling std::clamp with an upper bound below the lower one is undefined behaviour, and whatever it yields, img.At then indexes an empty vector. GameWindow::Capture returns a plain Image with no error channel, so an empty image is the only way it could signal that it has no pixels. I have not confirmed when that happens, but the background state is a likely candidate and should be checked.

I want to keep the reason where it first becomes known and use it twice. The failed open writes it to standard error, which explains the skips, and a file-local string holds it for later messages. Printing inside the initialiser of the static pointer means the line appears once per process, because the open is not tried again. If Open fails without filling the string, I substitute "no reason given" so that neither message ends in a bare colon.

For the helpers I prefer throwing std::runtime_error to returning early. If Frames quietly did nothing, the test would go on and fail at some later check about a button or a colour, far from the cause. An error code would change signatures that other test files use. The tests use ASSERT_TRUE, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of that one test and carries on. SharedWindow itself must keep returning nullptr, because that is its documented contract and the basis for skipping.

Take Frames(1) on a machine where the open fails with the reason "no display". Today the call goes through a null pointer. Afterwards it throws "Frames needs the game window, which did not open: no display", and Capture gives the same message under its own name. For PixelAt, take a reference x of 1280, which maps to 640. With a 640-pixel-wide image it is clamped to 639, and that stays so. With a 0x0 image the upper bound is -1 today and the read is out of bounds, whereas the new code throws and names the point and the image size before any clamping takes place.

Some boundaries need care. I look the window up inside the loop in Frames, so Frames(0) still does nothing even when there is no window. The emptiness check belongs in PixelAt and not in Capture, because a test may legitimately capture and inspect the result itself, and an empty image only becomes an error when someone reads a pixel from it. Points past the edge of a real image keep being clamped, since the existing comment describes that as intended. When the window opens normally, neither the printed line nor the window error can occur.

A test can pin down the pixel case without any special machine: PixelAt with a default-constructed backend::Image should throw std::runtime_error, and the message should contain the point. The window case needs a process in which the open fails, for example one started with an unusable SDL_VIDEODRIVER. There, SharedWindow() should return nullptr, the reason should be printed a single time however often it is called, and Frames(1) should throw with the same reason in its text.

@@ -10,8 +10,10 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -29,6 +31,20 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// Why the window could not be opened; empty unless the attempt failed.
+std::string openError;
+
+// The window, for helpers that cannot work without one. Throws with the reason when there is
+// none, so a test that did not skip fails with a message instead of crashing the whole binary.
+GameWindow& RequireWindow(const char* caller) {
+    GameWindow* w = SharedWindow();
+    if (!w) {
+        throw std::runtime_error(std::string(caller) +
+                                 " needs the game window, which did not open: " + openError);
+    }
+    return *w;
+}
 }  // namespace
 
 GameWindow* SharedWindow() {
@@ -43,7 +59,11 @@
         cfg.audio = false;  // the sound tests open their own mixer
         cfg.pace = false;
         cfg.fixedStep = 1.0 / 30.0;
-        if (!w->Open(cfg)) {
+        if (!w->Open(cfg, &openError)) {
+            if (openError.empty()) openError = "no reason given";
+            // Tests that skip say nothing about the cause, so it is printed here, once.
+            std::fprintf(stderr, "The integration tests' window did not open: %s\n",
+                         openError.c_str());
             delete w;
             return static_cast<GameWindow*>(nullptr);
         }
@@ -102,7 +122,7 @@
 }
 
 void Frames(int n) {
-    for (int i = 0; i < n; ++i) SharedWindow()->Frame();
+    for (int i = 0; i < n; ++i) RequireWindow("Frames").Frame();
 }
 
 glm::vec2 ToWindow(glm::vec2 reference) {
@@ -166,10 +186,17 @@
 }
 
 backend::Image Capture() {
-    return SharedWindow()->Capture();
+    return RequireWindow("Capture").Capture();
 }
 
 Rgb PixelAt(const backend::Image& img, glm::vec2 reference) {
+    // Clamping cannot help here: an empty image has no pixel to fall back to.
+    if (img.Empty()) {
+        throw std::runtime_error("PixelAt(" + std::to_string(int(reference.x)) + ", " +
+                                 std::to_string(int(reference.y)) + "): the image is empty (" +
+                                 std::to_string(img.width) + "x" + std::to_string(img.height) +
+                                 ")");
+    }
     glm::vec2 p = ToWindow(reference);
     // A point on the far edge would fall just past the image: x = 1280 gives 640, which is clamped
     // to 639.
